Setting CLINIC_SHOTS gives one picture to look at, of the compact window cut down to three regions. If the folder does not exist, that picture is silently lost. Someone reviewing the layout should also get the full, compact and reception windows with a typed region and its chosen services, and each window with an impossible date together with the check's lines. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without CLINIC_SHOTS must write no pictures, and compact_three_regions.png keeps its name.

The picture support today is one `if` inside the test of the compact window. It reads CLINIC_SHOTS, and when the value is not empty it grabs the window and saves compact_three_regions.png in that folder. No other test in the file takes a picture, so the full and reception windows never appear, although the same template cases drive all three windows.

There is also a weakness in how that picture is written. `QPixmap::save` returns false when it cannot write the file, and the present line drops that result. With CLINIC_SHOTS set to a folder that does not exist, such as shots/today, the save fails, the test goes on and passes, and the person who asked for the picture finds nothing and gets no reason. Someone who sets the variable is asking for output, so a silent miss is the wrong answer.

I want one small helper, `takePicture`, that takes the widget, the file name without its extension, and the folder. The folder defaults to `qEnvironmentVariable("CLINIC_SHOTS")`. A C++ default argument is evaluated at each call, so the tests that take pictures need not mention the variable. Copying the present `if` into each case would be shorter at first, but it would copy the ignored result as well.

The folder is a parameter because of how the helper itself is tested. A test that sets CLINIC_SHOTS with `qputenv` would have to restore whatever value the user gave, also when a check returns early. Passing a temporary folder explicitly avoids touching the process environment, and passing an empty `QString` stands for the run in which nobody asked for pictures.

When the folder is empty, the helper returns before it grabs anything, so an ordinary run behaves as it does now. Otherwise it calls `mkpath` on the folder, which also succeeds when the folder is already there, and wraps the save in `QVERIFY2` with the full file name as the message. An unwritable folder therefore fails the test and names the file. That is stricter than today, but it only affects runs that set the variable.

The file names have to tell the windows apart, because the template cases run once per window and would otherwise overwrite each other's pictures. Three `windowName` overloads on the window pointer give full, compact and reception. I prefer overloads to a class name taken from the meta-object, because the existing picture already starts with compact and the new names then sort next to it. The existing picture goes through the helper as compact_three_regions, so its file name does not change.

In `typedRegionName` the useful moment is after `chooseServices(w, 2)` and before `save(w)`. The window then holds the picked region, the typed region and two filled service lists, and the save has not yet touched anything. With CLINIC_SHOTS set, the reception window gives reception_typed_region.png there, where the present lines give no file.

In `impossibleDates` the loop runs once for each typed text, so the text has to be part of the name. For 1234 in the full window, the new lines give full_date_1234.png for the prescription window and full_date_1234_lines.png for the check window. I take both after the `QVERIFY2` on `checkLines()`. At that point the expected line has been found, so `Forms::get<error_cheking>()` returns the window already loaded and does not create an empty one. They also have to come before `Forms::unloadAll()`, which ends the windows. The cost is that a run failing that check leaves no picture of it, which I accept because the failure message already prints the lines.

The helper needs a test of its own, since an ordinary run only ever goes through its early return. A plain `QLabel` is enough and needs no database. The first call names a nested folder that does not exist, and the listing must then be exactly label.png. A second call with the label widened from 40 to 80 must leave one file whose width equals the width of a fresh grab, which shows that the picture was replaced. I compare with the grab and not with 80, because the pixel width depends on the screen's scale.

The last check is the call with no folder. `QDir` with an empty path means the current folder, so without the early return the picture would land beside wherever the test is run. The test therefore looks for not_asked_for.png in the current folder and expects it to be absent. The checks on regions, dates and stored rows stay as they are, and grabbing a window should not change what it holds, so the cases should give the same results with or without pictures.

@@ -64,6 +64,25 @@
         out << list->item(i)->text();
     return out;
 }
+
+// A picture of a window to look at, when asked for: CLINIC_SHOTS names the folder (made when
+// missing). With no folder named nothing is written; a picture that cannot be written fails
+// the test.
+void takePicture(QWidget* w, const QString& name,
+                 const QString& folder = qEnvironmentVariable("CLINIC_SHOTS"))
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(folder));
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w->grab().save(file), qPrintable(file));
+}
+
+// What the pictures of each prescription window are named by.
+QString windowName(inp_khedmat*) { return QStringLiteral("full"); }
+QString windowName(inp_khedmat_min*) { return QStringLiteral("compact"); }
+QString windowName(paziresh*) { return QStringLiteral("reception"); }
 
 // Types text one character at a time (Persian included).
 void typeChars(QWidget* box, const QString& text)
@@ -312,6 +331,7 @@
     // The region box keeps no typed text as an item.
     QCOMPARE(w->XPCombo7->findText(QStringLiteral("xyz")), -1);
     chooseServices(w, 2);
+    takePicture(w, windowName(w) + QStringLiteral("_typed_region"));
     save(w);
     QCOMPARE(Messages::shown(), QStringList{kSaved});
     compareRegions(w, stored());
@@ -436,6 +456,10 @@
         save(w);
         QCOMPARE(prescriptions(), 0);
         QVERIFY2(checkLines().contains(lastDateLine(w)), qPrintable(checkLines().join(QLatin1Char('|'))));
+        // The window with the date, and the lines the check gave for it.
+        const QString picture = QStringLiteral("%1_date_%2").arg(windowName(w), typed);
+        takePicture(w, picture);
+        takePicture(Forms::get<error_cheking>(), picture + QStringLiteral("_lines"));
         Forms::unloadAll();
         Forms::destroyPending();
     }
@@ -511,6 +535,7 @@
     void serviceDialogWithNothingSelected();
     void compactEditDropsTheFourthList();
     void expenseAndVisitDates();
+    void picturesWhenAskedFor();
 };
 
 void TestRegionServiceLists::faultsInEveryWindow_data()
@@ -688,9 +713,7 @@
     clickRow(w->List2, 3);
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     QCOMPARE(w->Text25->text(), QStringLiteral("3"));
-    // A picture to look at, when asked for.
-    if (const QString shots = qEnvironmentVariable("CLINIC_SHOTS"); !shots.isEmpty())
-        w->grab().save(QDir(shots).filePath(QStringLiteral("compact_three_regions.png")));
+    takePicture(w, QStringLiteral("compact_three_regions"));
     save(w);
     QCOMPARE(Messages::shown(), QStringList{kSaved});
     const QSqlRecord r = stored();
@@ -765,5 +788,27 @@
     QCOMPARE(scalar(QStringLiteral("SELECT jdate FROM nobat_temp")).toString(), QStringLiteral("03/05/20"));
 }
 
+// The pictures to look at: a missing folder is made, a picture taken again replaces the one
+// before it, and with no folder named nothing is written.
+void TestRegionServiceLists::picturesWhenAskedFor()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString folder = QDir(out.path()).filePath(QStringLiteral("shots/today"));
+    const QStringList expected{QStringLiteral("label.png")};
+    QLabel label(QStringLiteral("1"));
+    label.resize(40, 20);
+    takePicture(&label, QStringLiteral("label"), folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+    label.resize(80, 20);
+    takePicture(&label, QStringLiteral("label"), folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+    const QPixmap saved(QDir(folder).filePath(expected.first()));
+    QCOMPARE(saved.width(), label.grab().width());
+    // No folder: nothing, also not in the current folder.
+    takePicture(&label, QStringLiteral("not_asked_for"), QString());
+    QVERIFY(!QDir().exists(QStringLiteral("not_asked_for.png")));
+}
+
 QTEST_MAIN(TestRegionServiceLists)
 #include "test_region_service_lists.moc"
